The AI client tests check many rules for only one of the two protocols. The strict reader's refusals are pinned almost entirely with OpenAI-style answers, deep nesting is tried in that form alone, and resolving a provider never checks which protocol or key comes out. A mistake in the Anthropic path could pass unseen. Please cover both protocols for resolving, the complete outgoing request, refused and deeply nested answers, and each message family's wording of an unreadable answer. Also pin the exact edges of the answer size limit, the 2xx range and the nesting limit. No existing check may be lost.

The client speaks two protocols, and these tests treat them unevenly. The loop over refused answers passes each of its eight texts to read_openai_response, while read_anthropic_response gets three checks after the loop: a repeated text key, a repeated unknown key, and a number where a text belongs. RefusesDeepAnswers builds only a choices answer. A fault in the field list of the Anthropic records would therefore have a good chance of staying unnoticed.

Resolving has a similar hole. ResolvesEndpointModelOrMessage compares the endpoint and the model but not the protocol or the key. A resolver that returned the Anthropic endpoint together with the OpenAI-compatible protocol would satisfy both comparisons, and the client would then post a body of the wrong shape to that address. The pull request resolver's test likewise stops at the endpoint, and its only successful case is Anthropic.

For the table I give ResolveCase a protocol member that defaults to openai_compatible. That default suits both openai and custom, so only the Anthropic rows have to name a protocol, and the other rows stay as they are. The key needs no column of its own, because a successful case should return exactly the key that its settings hold. Comparing the two optionals also covers a custom provider without a key, where both sides are empty. I include a custom row with a key as well, since a key is optional for that provider but must survive when it is given.

The next gap is the request as a whole. ask_openai_compatible takes the model before the key, ask_anthropic takes the key before the model, and those arguments are all text, so the compiler would accept a swap. I want one test that goes through ask_ai and compares the address, the full body and the full header list for each protocol. Its provider uses "m" for the model and "k" for the key, so a swap would show up in both the body and the headers.

That test needs a reply which either protocol accepts. One object that holds both a choices list and a content list does this, because the readers skip keys they do not know. The test empties fake.requests before each round and expects a single entry afterwards, which also pins that one question leads to one request. At the end it removes the key and expects no Authorization header.

I also compare the body made by openai_http_request and anthropic_http_request with write_json of the same record. The AiRequests tests check the written record and the headers, but they do not tie the record to the request that carries it. The user text in this test contains an accented letter and quotes, so the comparison covers escaping and UTF-8 as well as plain letters.

For the refusals I prefer one table with a protocol column over a second loop written for Anthropic. Both readers rest on the same generic JSON reader, so the same faults should give the same wording. Take {"content":null}: under the present lines no check feeds it to the Anthropic reader. In the new table it must give a message starting with "invalid type: null, expected a sequence", followed by a line and a column, just as {"choices":null} does.

For {"content":[5]} and a bare string, the expected start ends at "expected struct ". The name that follows comes from the record description of the Anthropic types, which probably matches the type names, but I would rather not rest a check on that. The OpenAI rows keep their full struct names. The repeated text key keeps its position directly after the field name in the expected start, so that check is as strict as before.

The table uses a small function that returns the reader's error, or an empty string when the text is accepted. Every expected start is non-empty, so an accepted text fails the comparison without a separate assertion. The same function states the opposite case neatly: a key the reader does not know may come twice in either protocol, and then the error is empty.

Accepted answers deserve a little more too. An Anthropic block with a null text and a block without the key must both read as having no text. The array form is one bracket shallower there, because a block holds its text directly where a choice wraps a message. A text with a NUL byte, quotes and outer white space must come out of both readers unchanged, since RawText keeps content as it was sent and cleaning belongs to the flows.

The record functions have no direct test in this file, although they decide the wording of an unreadable answer. For "not json" the assistant family should say "Could not process response: expected value at line 1 column 2", while the draft family gives "expected value at line 1 column 2" alone. I check both wordings under both protocols, together with a failed send in the draft family, whose message is neutral and so must not depend on the protocol. An answer that reads well closes each round.

In the exchange test, the limit is tried with eleven bytes against ten, which leaves open whether ten bytes pass. With ten bytes the new check expects "ok:" and the ten characters, so a comparison that refused an answer of exactly the limit would fail. The status check has the same one-sidedness: 299 is accepted, but its neighbour 300 is not tried. I expect 199 and 300 to give messages starting with "API error (199 " and "API error (300 ", and I leave the status name out of the comparison. A Latin-1 answer goes through the exchange as well, because its result no longer carries the content type and a later step could not decode it.

Nesting gets the sharpest edge. The text before the list takes 11 characters under either name, since choices and content both have seven letters, so the first bracket is at column 12 and the 127th at column 138. The present test uses 70,000 brackets and shows only that such an answer stops there. With 127 brackets the message must be the same, "recursion limit exceeded at line 1 column 138". With 126 brackets, which make 127 open levels, the parser must finish, and the refusal must be about a type instead, because an array then stands where the text belongs.

I considered making every test parameterised over the protocol, but the two differ exactly where it matters: the place of the system prompt, the header that carries the key, and the token limit against the temperature. Forcing those into one form would hide what is being checked. A shared list of the two protocols, one provider for either of them and one way to wrap a list into an answer are enough, and the differing expectations stay written out in full.

@@ -25,6 +25,31 @@
   return {std::move(provider), std::move(model), std::move(key), std::move(base)};
 }
 
+// For the checks whose outcome must not depend on the protocol.
+constexpr AiProtocol both_protocols[] = {AiProtocol::openai_compatible, AiProtocol::anthropic};
+
+// Address, model and key all differ, so a request that swaps two of them does not look right.
+ResolvedAiProvider provider_speaking(AiProtocol protocol) {
+  return {protocol, "http://h/x", "m", "k"};
+}
+
+// An answer whose list, `choices` or `content` by protocol, is the given JSON text. Both names have
+// seven letters, so the list starts at column 12 either way.
+std::string answer_with_list(AiProtocol protocol, const std::string& list) {
+  const std::string name = protocol == AiProtocol::anthropic ? "content" : "choices";
+  return "{\"" + name + "\":" + list + "}";
+}
+
+// The error of the protocol's own reader, or an empty string when it accepts the text.
+std::string read_error(AiProtocol protocol, std::string_view text) {
+  if (protocol == AiProtocol::anthropic) {
+    auto read = read_anthropic_response(text);
+    return read ? "" : read.error();
+  }
+  auto read = read_openai_response(text);
+  return read ? "" : read.error();
+}
+
 // An empty `model` marks a case that must fail, and `endpoint_or_error` then holds the message
 // instead of the endpoint. A successful case therefore has to name the model it expects, defaults
 // included.
@@ -33,6 +58,8 @@
   AiProviderSettings settings;
   std::string endpoint_or_error;
   std::string model;
+  // Compared for successful cases; right as it stands for openai and custom.
+  AiProtocol protocol = AiProtocol::openai_compatible;
 };
 
 class ResolveAiProvider : public ::testing::TestWithParam<ResolveCase> {};
@@ -48,6 +75,9 @@
   ASSERT_TRUE(resolved) << resolved.error();
   EXPECT_EQ(resolved->endpoint, GetParam().endpoint_or_error);
   EXPECT_EQ(resolved->model, GetParam().model);
+  EXPECT_EQ(resolved->protocol, GetParam().protocol);
+  // The key comes through as given, and stays absent when the settings hold none.
+  EXPECT_EQ(resolved->api_key, GetParam().settings.api_key);
 }
 
 // Blank and trimmed are separate matters here: a model of two spaces counts as missing and gets
@@ -61,7 +91,14 @@
                                   "http://openai.test/v1/chat/completions", "gpt-4o-mini"},
                       ResolveCase{"anthropic_default_model",
                                   settings("anthropic", {}, "k", "http://x"),
-                                  "http://anthropic.test/v1/messages", "claude-3-5-haiku-latest"},
+                                  "http://anthropic.test/v1/messages", "claude-3-5-haiku-latest",
+                                  AiProtocol::anthropic},
+                      ResolveCase{"anthropic_model_sent_untrimmed",
+                                  settings("anthropic", " m ", "k", {}),
+                                  "http://anthropic.test/v1/messages", " m ",
+                                  AiProtocol::anthropic},
+                      ResolveCase{"custom_key_kept", settings("custom", "m", "k", "http://h/v1"),
+                                  "http://h/v1/chat/completions", "m"},
                       ResolveCase{"model_sent_untrimmed", settings("openai", " m ", "k", {}),
                                   "http://openai.test/v1/chat/completions", " m "},
                       ResolveCase{"custom_trailing_slashes_go",
@@ -96,6 +133,11 @@
   auto resolved = resolve_pull_request_provider(settings("anthropic", "m", "k", {}), endpoints);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->endpoint, "https://api.anthropic.com/v1/messages");
+  EXPECT_EQ(resolved->protocol, AiProtocol::anthropic);
+  resolved = resolve_pull_request_provider(settings("openai", "m", "k", {}), endpoints);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->endpoint, endpoints.openai_origin + "/v1/chat/completions");
+  EXPECT_EQ(resolved->protocol, AiProtocol::openai_compatible);
 }
 
 TEST(AiRequests, WriteKeysInOrderWithTheTemperatureAsGiven) {
@@ -131,6 +173,19 @@
                                    {"Content-Type", "application/json"}}));
 }
 
+TEST(AiRequests, CarryTheAddressAndTheWrittenRecord) {
+  // An accented letter and quotes, so that escaping and UTF-8 are compared as well.
+  const std::string text = "caf\xC3\xA9 \"u\"";
+  OpenAiChatRequest openai{"m", {{"system", "s"}, {"user", text}}, 0.3};
+  auto openai_request = openai_http_request("http://h", "k", openai);
+  EXPECT_EQ(openai_request.url, "http://h");
+  EXPECT_EQ(openai_request.body, write_json(Json(openai)));
+  AnthropicMessagesRequest anthropic{"m", 1500, "s", {{"user", text}}};
+  auto anthropic_request = anthropic_http_request("http://h", "k", anthropic);
+  EXPECT_EQ(anthropic_request.url, "http://h");
+  EXPECT_EQ(anthropic_request.body, write_json(Json(anthropic)));
+}
+
 TEST(AiResponses, ReadTheRecordsStrictly) {
   // A missing `choices` reads as an empty list and unknown keys such as `id` are skipped. An
   // explicit null for `choices` is not the same as leaving it out, and is refused further down.
@@ -143,38 +198,74 @@
   // brackets are the response, its list of choices, one choice and that choice's message, whose
   // content is the string.
   EXPECT_TRUE(read_openai_response(R"([[[["as array"]]]])"));
-
+  // An Anthropic block holds its text directly, so the same form is one bracket shallower.
+  auto as_array = read_anthropic_response(R"([[["as array"]]])");
+  ASSERT_TRUE(as_array) << as_array.error();
+  EXPECT_EQ(as_array->content[0].text->text, "as array");
+  auto no_text = read_anthropic_response(R"({"content":[{"text":null},{}]})");
+  ASSERT_TRUE(no_text) << no_text.error();
+  ASSERT_EQ(no_text->content.size(), 2u);
+  EXPECT_FALSE(no_text->content[0].text);
+  EXPECT_FALSE(no_text->content[1].text);
+}
+
+TEST(AiResponses, RefuseTheSameFaultsInBothProtocols) {
+  using enum AiProtocol;
   struct Refused {
+    AiProtocol protocol;
     const char* text;
     const char* message_start;
   };
   // Just the start of each message is compared, because the position at its end differs from input
-  // to input; that a position is given at all is checked separately.
+  // to input; that a position is given at all is checked separately. Repeated known keys are
+  // refused inside nested records too, not just at the top level.
   for (const Refused& refused : {
-           Refused{R"({"choices":[{}]})", "missing field `message`"},
-           Refused{R"({"choices":null})", "invalid type: null, expected a sequence"},
-           Refused{R"({"choices":5})", "invalid type: integer `5`, expected a sequence"},
-           Refused{R"({"choices":[{"message":{"content":1}}]})", "invalid type: integer `1`"},
-           Refused{R"({"choices":[5]})", "invalid type: integer `5`, expected struct OpenAiChoice"},
-           Refused{R"("text")", "invalid type: string \"text\", expected struct OpenAiResponse"},
-           Refused{R"({"choices":[]} x)", "trailing characters"},
-           Refused{R"({"choices":[],"choices":[]})", "duplicate field `choices`"},
+           Refused{openai_compatible, R"({"choices":[{}]})", "missing field `message`"},
+           Refused{openai_compatible, R"({"choices":null})",
+                   "invalid type: null, expected a sequence"},
+           Refused{openai_compatible, R"({"choices":5})",
+                   "invalid type: integer `5`, expected a sequence"},
+           Refused{openai_compatible, R"({"choices":[{"message":{"content":1}}]})",
+                   "invalid type: integer `1`, expected a string"},
+           Refused{openai_compatible, R"({"choices":[5]})",
+                   "invalid type: integer `5`, expected struct OpenAiChoice"},
+           Refused{openai_compatible, R"("text")",
+                   "invalid type: string \"text\", expected struct OpenAiResponse"},
+           Refused{openai_compatible, R"({"choices":[]} x)", "trailing characters"},
+           Refused{openai_compatible, R"({"choices":[],"choices":[]})",
+                   "duplicate field `choices`"},
+           Refused{openai_compatible, R"({"choices":[{"message":{"content":"a","content":"b"}}]})",
+                   "duplicate field `content` at line 1 column "},
+           Refused{anthropic, R"({"content":null})", "invalid type: null, expected a sequence"},
+           Refused{anthropic, R"({"content":5})", "invalid type: integer `5`, expected a sequence"},
+           Refused{anthropic, R"({"content":[{"text":5}]})",
+                   "invalid type: integer `5`, expected a string"},
+           Refused{anthropic, R"({"content":[5]})", "invalid type: integer `5`, expected struct "},
+           Refused{anthropic, R"("text")", "invalid type: string \"text\", expected struct "},
+           Refused{anthropic, R"({"content":[]} x)", "trailing characters"},
+           Refused{anthropic, R"({"content":[],"content":[]})", "duplicate field `content`"},
+           Refused{anthropic, R"({"content":[{"text":"a"},{"text":"b","text":"c"}]})",
+                   "duplicate field `text` at line 1 column "},
        }) {
-    auto read = read_openai_response(refused.text);
-    ASSERT_FALSE(read) << refused.text;
-    EXPECT_TRUE(read.error().starts_with(refused.message_start)) << read.error();
-    EXPECT_NE(read.error().find(" at line 1 column "), std::string::npos) << read.error();
-  }
-  // Repeated known keys are refused inside nested records too, not just at the top level.
-  auto nested = read_anthropic_response(R"({"content":[{"text":"a"},{"text":"b","text":"c"}]})");
-  ASSERT_FALSE(nested);
-  EXPECT_TRUE(nested.error().starts_with("duplicate field `text` at line 1 column "))
-      << nested.error();
-  EXPECT_TRUE(read_anthropic_response(R"({"content":[{"type":"x","type":"y"}]})").has_value())
-      << "a key the reader does not know may come twice";
-  EXPECT_NE(
-      read_anthropic_response("{\"content\":[{\"text\":5}]}").error().find("expected a string"),
-      std::string::npos);
+    // An accepted text gives an empty error, which fails both checks.
+    std::string error = read_error(refused.protocol, refused.text);
+    EXPECT_TRUE(error.starts_with(refused.message_start)) << refused.text << ": " << error;
+    EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << refused.text << ": " << error;
+  }
+  // A key the reader does not know may come twice.
+  EXPECT_EQ(read_error(openai_compatible, R"({"choices":[],"id":"x","id":"y"})"), "");
+  EXPECT_EQ(read_error(anthropic, R"({"content":[{"type":"x","type":"y"}]})"), "");
+}
+
+TEST(AiResponses, KeepTheTextsAsSent) {
+  // A NUL byte, quotes and outer white space all stay; cleaning a reply is up to the flows.
+  const std::string sent(" \"a\0b\"\n", 7);
+  auto openai = read_openai_response(test::openai_answer(sent));
+  ASSERT_TRUE(openai) << openai.error();
+  EXPECT_EQ(openai->choices[0].message.content->text, sent);
+  auto anthropic = read_anthropic_response(test::anthropic_answer({nullptr, sent}));
+  ASSERT_TRUE(anthropic) << anthropic.error();
+  EXPECT_EQ(anthropic->content[1].text->text, sent);
 }
 
 TEST(ExchangeAiRequest, AnswersEachFailureWithItsFamilysMessage) {
@@ -217,11 +308,25 @@
   fake.reply(std::string(11, 'x'));
   EXPECT_EQ(exchange(anthropic, assistant),
             "Could not read response: the answer is larger than 10 bytes");
+  // Ten bytes are exactly the limit and still pass.
+  fake.reply(std::string(10, 'x'));
+  EXPECT_EQ(exchange(anthropic, assistant), "ok:" + std::string(10, 'x'));
   request.answer_limit = ai_answer_limit;
   // Any status in the 200 range should pass, even one without a standard name. 299 stands at its
   // upper edge, and the body comes back unparsed, since reading JSON is a later step.
   fake.reply("odd", 299);
   EXPECT_EQ(exchange(openai_compatible, assistant), "ok:odd");
+  // The nearest statuses outside the range are errors. Their names are left out of the comparison.
+  for (std::uint16_t status : {std::uint16_t{199}, std::uint16_t{300}}) {
+    fake.reply("odd", status);
+    std::string error = exchange(openai_compatible, assistant);
+    EXPECT_TRUE(error.starts_with("API error (" + std::to_string(status) + " ")) << error;
+  }
+  // The result no longer says which charset the answer had, so it has to be decoded by now.
+  fake.answer = AiHttpResponse{200, "text/plain; charset=ISO-8859-1", "caf\xE9"};
+  for (AiProtocol protocol : both_protocols) {
+    EXPECT_EQ(exchange(protocol, assistant), "ok:caf\xC3\xA9");
+  }
   fake.reply("", 599);
   EXPECT_EQ(exchange(openai_compatible, assistant), "API error (599 <unknown status code>): ");
 
@@ -285,6 +390,71 @@
   EXPECT_EQ(ask(AiProtocol::anthropic), "error:The model did not return a review.");
   fake.reply(R"({"content":[]})");
   EXPECT_EQ(ask(AiProtocol::anthropic), "error:The model did not return a review.");
+}
+
+// The record functions word an unreadable answer by family, whichever protocol is spoken.
+TEST(AskAiRecord, WordsFailuresByFamilyInBothProtocols) {
+  RecordingTransport fake;
+  AiHttpRequest request{"http://h", {}, "{}"};
+  auto ask = [&](AiProtocol protocol, AiMessageFamily family) -> std::string {
+    if (protocol == AiProtocol::anthropic) {
+      auto record = ask_anthropic_record(request, family, fake.transport());
+      return record ? "ok" : record.error();
+    }
+    auto record = ask_openai_record(request, family, fake.transport());
+    return record ? "ok" : record.error();
+  };
+  using enum AiMessageFamily;
+  for (AiProtocol protocol : both_protocols) {
+    fake.reply("not json");
+    EXPECT_EQ(ask(protocol, assistant),
+              "Could not process response: expected value at line 1 column 2");
+    EXPECT_EQ(ask(protocol, pull_request_draft), "expected value at line 1 column 2");
+    fake.answer = std::unexpected(AiTransportFailure{AiTransportStage::send, "refused"});
+    EXPECT_EQ(ask(protocol, pull_request_draft), "AI request failed: refused");
+    fake.reply(answer_with_list(protocol, "[]"));
+    EXPECT_EQ(ask(protocol, assistant), "ok");
+  }
+}
+
+// The protocols' functions take model and key in a different order, and both are plain text. The
+// whole request is compared, so that a swap shows in the body and in the headers.
+TEST(AskAi, SendsOneCompleteRequestInEachProtocol) {
+  RecordingTransport fake;
+  AiPrompt prompt{"sys", "usr"};
+  AiFlowParameters flow{0.1, 2400, "The model did not return a review."};
+  struct Sent {
+    AiProtocol protocol;
+    std::string body;
+    std::vector<std::pair<std::string, std::string>> headers;
+  };
+  const Sent openai{AiProtocol::openai_compatible,
+                    R"({"model":"m","messages":[{"role":"system","content":"sys"},)"
+                    R"({"role":"user","content":"usr"}],"temperature":0.1})",
+                    {{"Content-Type", "application/json"}, {"Authorization", "Bearer k"}}};
+  const Sent anthropic{AiProtocol::anthropic,
+                       R"({"model":"m","max_tokens":2400,"system":"sys",)"
+                       R"("messages":[{"role":"user","content":"usr"}]})",
+                       {{"x-api-key", "k"},
+                        {"anthropic-version", "2023-06-01"},
+                        {"Content-Type", "application/json"}}};
+  // Each reader takes its own list and skips the other one as an unknown key.
+  fake.reply(R"({"choices":[{"message":{"content":"fine"}}],"content":[{"text":"fine"}]})");
+  for (const Sent& sent : {openai, anthropic}) {
+    fake.requests.clear();
+    auto reply = ask_ai(provider_speaking(sent.protocol), prompt, flow, fake.transport());
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, "fine");
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_EQ(fake.requests[0].url, "http://h/x");
+    EXPECT_EQ(fake.requests[0].body, sent.body);
+    EXPECT_EQ(fake.requests[0].headers, sent.headers);
+  }
+  // A compatible service may need no key, and then no Authorization header is sent.
+  ResolvedAiProvider keyless = provider_speaking(AiProtocol::openai_compatible);
+  keyless.api_key = std::nullopt;
+  ASSERT_TRUE(ask_ai(keyless, prompt, flow, fake.transport()));
+  EXPECT_FALSE(fake.has_header("Authorization"));
 }
 
 // Whatever a service quotes back (a quota message naming the key, a value of
@@ -346,14 +516,25 @@
 // An answer nested past the reader's depth is refused like any unreadable one.
 TEST(AskAi, RefusesDeepAnswers) {
   RecordingTransport fake;
-  fake.reply(R"({"choices":)" + std::string(70'000, '[') + std::string(70'000, ']') + "}");
   AiFlowParameters flow{0.3, 1500, "The model did not return a response."};
-  ResolvedAiProvider openai{AiProtocol::openai_compatible, "http://h/x", "m", "k"};
-  // The object opens at column 1 and the brackets start at column 12, so column 138 is the 127th
-  // bracket and the 128th open level. Reading stops there, long before the 70,000 brackets have
-  // been descended.
-  EXPECT_EQ(ask_ai(openai, {"s", "u"}, flow, fake.transport()).error(),
-            "Could not process response: recursion limit exceeded at line 1 column 138");
+  auto error_with = [&](AiProtocol protocol, std::size_t brackets) {
+    std::string list = std::string(brackets, '[') + std::string(brackets, ']');
+    fake.reply(answer_with_list(protocol, list));
+    return ask_ai(provider_speaking(protocol), {"s", "u"}, flow, fake.transport()).error();
+  };
+  for (AiProtocol protocol : both_protocols) {
+    // The object opens at column 1 and the brackets start at column 12, so column 138 is the 127th
+    // bracket and the 128th open level. Reading stops there, whether that bracket is the innermost
+    // one or 70,000 of them were sent.
+    for (std::size_t brackets : {std::size_t{127}, std::size_t{70'000}}) {
+      EXPECT_EQ(error_with(protocol, brackets),
+                "Could not process response: recursion limit exceeded at line 1 column 138");
+    }
+    // One bracket fewer is parsed to its end. The answer is then refused for its types, since an
+    // array stands where the text belongs.
+    std::string error = error_with(protocol, 126);
+    EXPECT_TRUE(error.starts_with("Could not process response: invalid type: ")) << error;
+  }
 }
 
 }  // namespace
